Matching a document's pages with pdfium's page indices costs more than it should in documents with many pages. The page-tree walk only looks up a few keys in each dictionary, yet it copies every catalog, node and page dictionary that it loads. The match then builds hash tables over all pages, even when both page lists are identical, which is the usual case. We want the walk to read dictionaries without copying them, and agreeing lists to be matched without tables. Page order, renderer indices and the reported flags must stay exactly as they are.

The walk asks very little of each dictionary. For a kid it checks whether `/Kids` is present, and for a leaf it reads `/Type`. To get there, `kid_dictionary` calls `document.load_object(number)` and takes its `dict_text`. `load_object` returns a copy of the record, so each kid given by reference costs a copy of its dictionary and of the rest of its record. A kid written in place is copied too, through `std::string(value)`, although `value` already holds the text.

The second cost is in `match_renderer_pages`. It puts every positive entry of `order.objects` into `listings`, a hash map whose values are vectors, and then counts every page of the reads in `seen`. For an ordinary document the two lists are probably the same, so all of these allocations only establish that page N is page N. Both callers of `match_renderer_pages` store its result and ask only when they have none, so the cost falls on the first request, where a long document feels it most.

The document already offers what the walk needs. `dictionary_in_place` returns the same dictionary text that `load_object` gives, as a view of the byte image, when the object is stored directly as a plain dictionary. It is meant for walks that only look at many dictionaries, which describes this one. It returns an empty view for anything else, such as an object inside an object stream or an object that is itself a stream, so a fallback is required. `load_object_unkept` suits that role: it hands out a shared record instead of a copy, and does not add that record to the object cache.

A bare `std::string_view` is not enough to carry the result, because in the fallback case the text belongs to the record. I therefore introduce a small struct, `PelNodeText`, which pairs the view with a `shared_ptr` to the record that owns the text. The pointer stays null when the view lies in the byte image or in a string that the walk already holds. Moving or assigning the struct is safe, because the record sits on the heap and the view points into it, not into the struct.

Lifetimes need care in three places. The byte image lasts as long as the document. A kid written in place is viewed inside its element of the vector that the range-for iterates over, and that vector lives until the loop ends, so it outlasts the nested call to `walk`. A kid read from a record is held by the `PelNodeText` of the current iteration, which also outlives the nested call. `walk` can therefore take a `std::string_view` for the node.

The catalog needs the same treatment in `renderer_page_order`. When `/Pages` is a reference, the root comes from the same helper as the kids. When `/Pages` is a dictionary written in the catalog, `dict_value_of_key` still needs a `std::string` to write into, so I keep one small copy there and view it. That string is declared in the function's scope, so the view remains valid through the whole walk. An unreadable root still gives an empty text, and the test `root.empty()` still sets `unread`.

One alternative is to switch only to `load_object_view`, which also avoids the copy. It would still parse each object that could be viewed directly, and it would keep tree nodes in the cache for the document's life after a single look. Another is to walk and match in one pass, so that the order is never stored. That would tie `renderer_page_order` to the reads' page list, although it is a function with callers of its own, so I leave the two steps separate.

For the match, I first compare the two lists from the front and assign index i to page i for as long as both hold the same positive object number. If that covers all the pages, the function returns before any table is made. `foreign_leaf` is copied before this point, so the early return does not lose it. If pdfium's list has more entries than the reads' list, the extra entries do not matter, because only pages of the reads receive an index.

If the lists part, the tables are built from that position on. The rule is that the n-th listing of an object in one list pairs with its n-th listing in the other, and this must survive leaving out the front. It does: the two fronts are identical, so each object occurs equally often in both, and both counts shift by the same amount. An object listed twice, once before and once after the lists part, still pairs correctly.

Take pages `{4, 5, 6}` and an order of `{4, 5, 6}`. The present code creates three vectors in `listings` and three counters in `seen`, and the result is `{0, 1, 2}`. The new code gives the same result from three comparisons, with both tables never constructed. Now take pages `{4, 5, 4, 7}` and an order of `{4, 5, 0, 4, 7}`, where one kid has no object number. The present code records 4 at 0 and 3, 5 at 1 and 7 at 4, which gives `{0, 1, 3, 4}`. The new code matches two pages directly, records only 4 at 3 and 7 at 4 for the remainder, and also gives `{0, 1, 3, 4}`.

The comparison requires the object number to be positive. `order.objects` uses 0 for a dictionary written in the array and for a kid that is no dictionary, and the present tables skip those entries, so 0 must not count as agreement. If the first entries already differ, the common front is empty and the tables cover both lists completely, as they do today. If pdfium's list is the shorter one, the comparison stops at its end, and the remaining pages find no listing and keep -1.

Existing expectations should hold unchanged, since the results are meant to be identical. Useful additional tests would pin down a repeated page that straddles the point where the lists part, a kid written in place that is itself a node with `/Kids`, and a tree whose nodes sit in an object stream, so that the fallback is exercised. A catalog with `/Pages` written in place is worth a case as well, because its text is owned differently from the other dictionaries.

@@ -1,5 +1,6 @@
 #include "extract/renderer_page_order.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,28 +20,48 @@
 constexpr size_t kRendererMaxPageLevel = 1024;
 constexpr size_t kRendererMaxPages = 0xFFFFF;
 
+// The dictionary of a node or a page, viewed where its text lies: in the byte image, in a string
+// the walk holds, or in a loaded record, which is then held here for as long as the view is used.
+struct PelNodeText {
+  std::string_view dict;
+  std::shared_ptr<const PelPdfObject> record;  // null when the text lies elsewhere
+};
+
+// The dictionary of an object (a stream stands for its dictionary); empty when it has none. The
+// walk looks at each one for a key or two, so it is neither copied nor kept in the object cache.
+PelNodeText node_text(PelPdfDocument& document, int32_t number) {
+  PelNodeText text;
+  text.dict = document.dictionary_in_place(number);
+  if (text.dict.empty()) {
+    text.record = document.load_object_unkept(number);
+    text.dict = text.record->dict_text;
+  }
+  return text;
+}
+
 struct PelPageTreeWalk {
   PelPdfDocument& document;
   PelRendererPages result;
   std::unordered_set<int32_t> on_path;  // nodes being walked, inside one another
 
   // The dictionary a kid's value names (a reference, or a dictionary written in place); false
-  // when it is no dictionary. `number` is 0 for one written in place.
-  bool kid_dictionary(std::string_view value, std::string& dict, int32_t& number) {
+  // when it is no dictionary. `number` is 0 for one written in place, and `text` then views
+  // `value` itself.
+  bool kid_dictionary(std::string_view value, PelNodeText& text, int32_t& number) {
     number = 0;
     if (value.starts_with("<<")) {
-      dict = std::string(value);
+      text.dict = value;
       return true;
     }
     if (!parse_reference_text(value, &number) || number <= 0) return false;
-    // A stream stands for its dictionary.
-    dict = document.load_object(number).dict_text;
-    return !dict.empty();
+    text = node_text(document, number);
+    return !text.dict.empty();
   }
 
   bool full() const { return result.cut_short || result.objects.size() >= kRendererMaxPages; }
 
-  void walk(const std::string& node, int32_t number, size_t level) {
+  // `node` is a view: the caller holds its text until the walk of the node returns.
+  void walk(std::string_view node, int32_t number, size_t level) {
     if (level >= kRendererMaxPageLevel || (number > 0 && !on_path.insert(number).second)) {
       result.cut_short = true;  // pdfium goes round a cycle until its depth bound
       return;
@@ -51,12 +72,13 @@
     } else {
       for (const std::string& value : split_array_elements(kids)) {
         if (full()) break;
-        std::string dict;
+        PelNodeText text;
         int32_t kid = 0;
-        if (!kid_dictionary(value, dict, kid)) {
+        if (!kid_dictionary(value, text, kid)) {
           if (!result.cut_short) result.objects.push_back(0);  // an index with no page
           continue;
         }
+        const std::string_view dict = text.dict;
         if (kid > 0 && kid == number) continue;  // a node listing itself is skipped
         if (key_value_position(dict, "/Kids") != std::string_view::npos) {
           walk(dict, kid, level + 1);
@@ -77,15 +99,18 @@
   PelPageTreeWalk walk{document, {}, {}};
   if (document.root_object <= 0) return {{}, false, false, true};
   // The catalog's /Pages, found as the page list finds it.
-  const std::string catalog = document.load_object(document.root_object).dict_text;
-  std::string root;
-  int32_t number = reference_of_key(catalog, "/Pages");
+  const PelNodeText catalog = node_text(document, document.root_object);
+  std::string written;  // holds a /Pages dictionary written in the catalog
+  PelNodeText root_text;
+  int32_t number = reference_of_key(catalog.dict, "/Pages");
   if (number > 0) {
-    root = document.load_object(number).dict_text;
+    root_text = node_text(document, number);
   } else {
     number = 0;
-    dict_value_of_key(catalog, "/Pages", root);
+    dict_value_of_key(catalog.dict, "/Pages", written);
+    root_text.dict = written;
   }
+  const std::string_view root = root_text.dict;
   if (root.empty()) {
     walk.result.unread = true;
     return walk.result;
@@ -112,12 +137,23 @@
     for (size_t i = 0; i < pages.size(); ++i) index[i] = static_cast<int32_t>(i);
     return match;
   }
+  // The two lists are usually the same. As far as they agree from the front, the n-th listing of
+  // an object stands at the same index in both, and no table is needed.
+  size_t agreed = 0;
+  while (agreed < pages.size() && agreed < order.objects.size() && pages[agreed] > 0 &&
+         pages[agreed] == order.objects[agreed]) {
+    index[agreed] = static_cast<int32_t>(agreed);
+    ++agreed;
+  }
+  if (agreed == pages.size()) return match;
+  // The agreed parts list each object equally often, so counting the listings from there on
+  // pairs the same ones as counting them from the start.
   std::unordered_map<int32_t, std::vector<int32_t>> listings;  // by object, in index order
-  for (size_t i = 0; i < order.objects.size(); ++i) {
+  for (size_t i = agreed; i < order.objects.size(); ++i) {
     if (order.objects[i] > 0) listings[order.objects[i]].push_back(static_cast<int32_t>(i));
   }
-  std::unordered_map<int32_t, size_t> seen;  // listings of each object met so far
-  for (size_t i = 0; i < pages.size(); ++i) {
+  std::unordered_map<int32_t, size_t> seen;  // listings of each object met since `agreed`
+  for (size_t i = agreed; i < pages.size(); ++i) {
     const auto found = listings.find(pages[i]);
     const size_t nth = seen[pages[i]]++;
     if (found != listings.end() && nth < found->second.size()) index[i] = found->second[nth];
